The save crash test only kills saves that replace an existing document: each round writes out.tbr and out.bak before starting the save. Nothing here checks a document's first save, when the name is still free. A save killed then must leave the name either unused or on the complete new file, because a truncated document is all the user would have. No backup should appear either, and a later successful first save should leave no stray files. Please cover this alongside the existing case, which keeps its checks. A save that cannot be started should fail the test.

The loop in TheNameAlwaysHoldsACompleteFile writes old_bytes to out.tbr and "older backup" to out.bak, starts a resave, kills it after a random delay and then reads both names. The file being saved over therefore exists in each round. That covers replacing a document, but it says nothing about a save to a name that no file holds yet.

The first save deserves its own case because its promise is different. SaveDocumentFile documents that the new file is written under a temporary name and renamed over path only when complete, and that with no file at path there is no backup. From this it follows that, after a kill, out.tbr is either absent or equal to new_bytes, and out.bak does not exist. A regression that wrote straight to the final name only when it was free would pass today's loop, since that loop never presents a free name.

Adding a branch to the existing loop is possible, but I prefer a separate test. The existing assertions compare against old_bytes and "older backup", and its counters tell old from new, none of which has a meaning without a previous file. What the two cases really share is starting a resave, sleeping, killing and reaping it, and listing the folder at the end. I move those two pieces into the SaveCrash fixture as KillResave and Names, so the existing test keeps its assertions and its 'random' sequence still supplies one delay per round.

KillResave also needs to look at the pid before using it. StartProgram returns -1 when the child cannot start, and ::kill gives -1 a meaning of its own that is not a single child. The present loop passes the pid on without a check. Since a second loop is about to rely on the same steps, the helper asserts that the pid is positive before it sleeps or sends the signal. When the child starts, which is the normal case, the kill works as it does now.

For the delays, the new test times one uninterrupted first save and then walks in steps of one twentieth of that time, from 0 to 22 twentieths. If that save takes 40000 microseconds, the delays are 0, 2000, 4000 and so on up to 44000, which is 23 kills. Even steps spread over the whole save without needing a second random generator, and the last two go past the measured time. I do not require that some kill lands after the rename, because a slow machine could make that untrue for a correct program. The uninterrupted save already proves that the complete file arrives.

Take a kill at 20000 microseconds as an example. Under the present lines, out.tbr holds old_bytes when the save starts, so an interrupted save is accepted when the old file is still there. Under the new lines, out.tbr has been removed first. If it is still absent afterwards the check passes, and if it holds all of new_bytes the check passes too. If it held only the first megabyte of the document, the comparison with new_bytes would fail and the message would give the step. I compare inside ASSERT_TRUE so that a failure does not print megabytes of text.

The end of the new test needs some care. The last killed save may well have finished, in which case out.tbr exists, and one more resave would rightly make a backup of it. I therefore remove out.tbr before the closing save, so that it is a first save as well. After it succeeds the folder must hold exactly new.tbr and out.tbr, which pins down both the removal of temporary files left by killed saves and the absence of out.bak. The existing test keeps its own expected list of new.tbr, out.bak and out.tbr.

The comment at the top of the file describes only random kills over an existing document, so it needs a sentence about the first save. The cost is a couple of dozen more short runs of toburi-cli, which seems fair for a guarantee the user depends on before any older copy exists. No production code has to change, because the expectations come from what SaveDocumentFile already promises.

@@ -1,7 +1,8 @@
 // A save killed at any moment: toburi-cli resave of a document of a few megabytes is killed
 // at random moments over its whole run, and each time the document's name holds the complete
 // old file or the complete new one, and the backup the complete old one or the older backup.
-// A later save that succeeds clears what the killed ones left.
+// A first save, killed at even steps over its run, leaves the name free or on the complete new
+// file, and makes no backup. A later save that succeeds clears what the killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +37,26 @@
   return test::StartProgram({TOBURI_CLI_PATH, "resave", from, to}, {}, "/dev/null");
 }
 
-class SaveCrash : public test::TempDir {};
+class SaveCrash : public test::TempDir {
+ protected:
+  // Starts a save and kills it after delay, whether or not it has ended by then.
+  static void KillResave(const std::string &from, const std::string &to,
+                         std::chrono::microseconds delay) {
+    pid_t pid = StartResave(from, to);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    WaitForExit(pid);
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SaveCrash, TheNameAlwaysHoldsACompleteFile) {
   const std::string old_bytes = DocumentOf(3 << 20, 'o');
@@ -61,10 +81,7 @@
     fs::remove(backup);
     Write("out.tbr", old_bytes);
     Write("out.bak", "older backup");
-    pid_t pid = StartResave(source, out);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    WaitForExit(pid);
+    KillResave(source, out, std::chrono::microseconds(moment(random)));
     const std::string now = Read(out);
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << "run " << run << ": " << now.size();
     const std::string kept = Read(backup);
@@ -79,11 +96,31 @@
   EXPECT_GT(new_seen, 0);
 
   ASSERT_EQ(WaitForExit(StartResave(source, out)), 0);
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(dir_))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.tbr", "out.bak", "out.tbr"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.tbr", "out.bak", "out.tbr"}));
+}
+
+TEST_F(SaveCrash, AFirstSaveGivesTheNameOnlyToACompleteFile) {
+  const std::string new_bytes = DocumentOf(3 << 20, 'n');
+  const std::string source = Write("new.tbr", new_bytes);
+  const std::string out = Path("out.tbr"), backup = Path("out.bak");
+
+  Clock::time_point start = Clock::now();
+  ASSERT_EQ(WaitForExit(StartResave(source, out)), 0);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  ASSERT_TRUE(Read(out) == new_bytes);
+
+  // Steps of a twentieth of the save, to a little past its end.
+  for (int step = 0; step <= 22; ++step) {
+    fs::remove(out);
+    KillResave(source, out, whole * step / 20);
+    ASSERT_TRUE(!fs::exists(out) || Read(out) == new_bytes) << "step " << step;
+    ASSERT_FALSE(fs::exists(backup)) << "step " << step;
+  }
+
+  // The last killed save may have ended: the name is freed for one more first save.
+  fs::remove(out);
+  ASSERT_EQ(WaitForExit(StartResave(source, out)), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.tbr", "out.tbr"}));
 }
 
 }  // namespace
